The test of the default display blocks keeps its list of byte offsets twice: in a comment beside the expected values and in the array that does the checking, with a separate fixed count. A value added to one place can go unchecked without notice. Keep the offsets in one place next to the expected bytes, with the same blocks, checks and row names as today.

The test blocks() reads one expected byte list per data row and compares it with configBlock at the offsets in a local array, idx. That list of offsets exists a second time as the trailing comment on the bytes column in blocks_data, because without it nobody could tell which number belongs to which byte. The two copies are tied together only by comments, and the loop bound 13 is a third fact that has to agree with both. Each row also gives its block number twice, once as the row name and once as the value, and spells out QList<int> again.

The awkward part is what happens when somebody extends the table. Suppose a fourteenth offset is appended to idx and a fourteenth value to each row. The loop still stops at i < 13, so the new offset is never compared and the test passes whatever that byte holds. If a row is one value short, bytes[i] runs past the end of the list at i equal to 12 instead of failing with a useful comparison.

I want the offsets to sit directly above the expected values and to reach blocks() through the data, as a column of their own. A constant shared at class or file level would also remove the second copy, but it would put the offsets further from the numbers they explain, and blocks() would still depend on something outside its row. Pairing every value with its offset inside each row would repeat the same thirteen offsets six times, which is worse than today. With one offsets list and a small local table of block numbers and bytes, a single loop can add the rows. It derives each name from the block number, so the names stay "1", "3", "6", "7", "15" and "16", and selecting a single row by name keeps working. QTest::newRow keeps its own copy of the name, so passing the data of a temporary QByteArray is safe.

In blocks() the loop then runs to offsets.size(), and a size comparison comes first, so that a row of the wrong length fails before any indexing. For the present six rows both sizes are 13, so this comparison passes and the loop covers the same indexes as before. The comment about matching the order in blocks_data has no purpose once the array is gone, and the ordering rule belongs beside the offsets instead.

The expected values must carry over unchanged. For block 16, index 8 is offset 91 with value 1 and index 9 is offset 92 with value 44, both now and afterwards. For block 7, index 4 is offset 28 with value 0 in both forms. The difference shows only when the table grows: a fourteenth offset with its values is ignored today and is compared afterwards. The check that byte 0 is 0 follows the loop and needs no change.

@@ -56,24 +56,35 @@
     void blocks_data()
     {
         QTest::addColumn<int>("block");
-        QTest::addColumn<QList<int>>("bytes"); // 1, 2, 3, 4, 28, 48, 68, 88, 91, 92, 108, 111, 112
-        QTest::newRow("1") << 1 << QList<int>{0, 66, 64, 0, 25, 23, 24, 0, 39, 15, 0, 39, 15};
-        QTest::newRow("3") << 3 << QList<int>{192, 0, 64, 0, 25, 29, 30, 0, 39, 15, 0, 39, 15};
-        QTest::newRow("6") << 6 << QList<int>{192, 0, 32, 0, 23, 29, 30, 25, 0, 100, 24, 0, 30};
-        QTest::newRow("7") << 7 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 39, 15, 0, 39, 15};
-        QTest::newRow("15") << 15 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 39, 15, 0, 39, 15};
-        QTest::newRow("16") << 16 << QList<int>{255, 127, 224, 5, 23, 25, 27, 29, 1, 44, 30, 0, 200};
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("bytes");
+        // The bytes of each row below are the values at these offsets, in this order.
+        const QList<int> offsets = {1, 2, 3, 4, 28, 48, 68, 88, 91, 92, 108, 111, 112};
+        struct Row {
+            int block;
+            QList<int> bytes;
+        };
+        const Row rows[] = {
+            {1, {0, 66, 64, 0, 25, 23, 24, 0, 39, 15, 0, 39, 15}},
+            {3, {192, 0, 64, 0, 25, 29, 30, 0, 39, 15, 0, 39, 15}},
+            {6, {192, 0, 32, 0, 23, 29, 30, 25, 0, 100, 24, 0, 30}},
+            {7, {0, 0, 0, 0, 0, 0, 0, 0, 39, 15, 0, 39, 15}},
+            {15, {0, 0, 0, 0, 0, 0, 0, 0, 39, 15, 0, 39, 15}},
+            {16, {255, 127, 224, 5, 23, 25, 27, 29, 1, 44, 30, 0, 200}},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(QByteArray::number(row.block).constData()) << row.block << offsets << row.bytes;
     }
     void blocks()
     {
         QFETCH(int, block);
+        QFETCH(QList<int>, offsets);
         QFETCH(QList<int>, bytes);
+        QCOMPARE(bytes.size(), offsets.size());
         EditorState s;
         writeDefaultsToRam(s);
-        // These offsets follow the order of the bytes column in blocks_data.
-        const int idx[] = {1, 2, 3, 4, 28, 48, 68, 88, 91, 92, 108, 111, 112};
-        for (int i = 0; i < 13; ++i)
-            QCOMPARE(int(s.configBlock[block][idx[i]]), bytes[i]);
+        for (int i = 0; i < offsets.size(); ++i)
+            QCOMPARE(int(s.configBlock[block][offsets[i]]), bytes[i]);
         // Writing the defaults leaves byte 0 at 0; configFileText fills it in, as
         // blockChecksumsAreTheirOwn shows.
         QCOMPARE(int(s.configBlock[block][0]), 0);
